The routing log tests that look at files on disk accept results they ought to reject. A log with a stray empty line, or one whose last line was cut off before its line end, still passes the two-session and lost-line tests. So does a line stamped with the wrong time. The disabled-log test also passes if the working folder was never switched, because it then inspects a folder nothing could reach. Failed writes should be shown to leave nothing behind: no folder, no extra file, no altered log. Tighten these checks without dropping any existing one.

The weak point is `bodies_in`. It reads the file, splits the text on `EOL` with `Qt::SkipEmptyParts`, checks the stamp of each remaining piece and returns the text after column 21. Its comment says that a well-formed file yields exactly one entry per line, which is true. The trouble is that several malformed files yield the same list, so a caller that compares the list cannot tell them apart.

Take the lost-line test, which expects the single body `[TX] channel=0 | msg='kept'`. Suppose the file holds `2025-06-01 07:45:09  [TX] channel=0 | msg='kept'` with no line end after it. The split gives one piece, the stamp is valid, and the comparison succeeds. Suppose instead that an extra `EOL` comes before that line. The split gives an empty piece first, `Qt::SkipEmptyParts` discards it, and the comparison succeeds again. For an append-only log both are real faults: without a final line end, the next append runs into the previous line.

The remedy is to require the final `EOL` explicitly, take off exactly that one, and then split while keeping empty pieces. With the first example, `text.endsWith(EOL)` is false and the test fails with the file's text in the message. With the second, the split gives an empty string and then the real line. The empty string has size 0, so it does not satisfy `line.size() > 21` and is reported as a line without a stamp.

Simply switching to the default split behaviour is not enough. A correct file ends with `EOL`, so the split would always produce one empty piece at the end, and every correct file would be rejected. Ignoring an empty last piece inside the loop would avoid that, but it would still accept a file whose last line is cut. Checking the ending first and chopping it afterwards keeps the two conditions separate, and each has its own failure message.

Two border cases need a decision. An empty file does not end with `EOL`, so it is now rejected inside the helper. Today it gives an empty list, which the callers' comparisons reject, so no legitimate use is lost. A file that cannot be opened reads as `<missing>`, which also has no line end. It is still rejected, but for a different reason than the one given in the comment in `read_text`, so that comment has to change. The comment at `EOL` also names the function that splits, and it must name the right one.

The second gap is the stamps. `bodies_in` checks that a stamp is a valid date and time, then throws it away. In the two-session test the clock moves on by 600 seconds between the writers, and the comment there admits that the gap does not show. A second writer that stamped its lines with the first writer's time would pass. Starting from `T0` at 07:45:09, the second session's two lines must be stamped 07:55:09, and I want the test to say so.

For that I separate the reading from the trimming. One helper, `lines_in`, reads and validates the whole lines. `bodies_in` then takes `mid(21)` of each line, and a small `stamps_in` takes `left(19)`. The alternative is to compare the full text of the file in both tests. That would work, but it would bury the property each test is about under repeated stamps and line ends. With the split, the existing body comparisons stay exactly as they are and the stamp comparison stands next to them.

The lost-line test has the same blind spot, because its clock stands still for the whole test. I advance it by 30 seconds after the failed writes and before the folder is made. The kept line must then carry 07:45:39. If a writer held on to the time of its first attempt, the stamp would read 07:45:09 and the new comparison would fail, while the body comparison alone would still succeed.

That test also claims more than it checks. Its comment says that neither the file nor its folder is created by a failed write, yet it only verifies that `path` does not exist. A writer that made the `roster` folder and then failed to open the file would satisfy `!QFile::exists(path)`. Listing the temporary folder and expecting nothing in it covers both halves of the comment. The original check stays in front of it, since it names the more likely fault directly.

The last part of the test says that a path naming a folder leaves the folder as it was, but only checks that it is still a directory. I compare the folder's entries with the single name `mesh_routing.log`, and compare that file's text with what it held before the attempt. I also expect `roster` to be the only entry in the temporary folder, which catches a file created beside the folder under some altered name. All of this should hold for the present writer, because `append_whole_line` is documented as making one write to the file it is given, and it creates only that file.

The disabled-log test has a different way of passing for nothing. `InFolder` calls `QDir::setCurrent(path)` and ignores the result. If that call failed, a log wrongly enabled for the path of three blanks would create its file in whatever folder the test program was started from. The check at the end looks in the temporary folder, finds it empty and passes. So the listing only proves something if the switch succeeded, and the test should verify that first.

I let `InFolder` keep the result and expose it as `entered()`, which the test verifies right after constructing it. A `QVERIFY` inside the constructor is not an option: on failure the macro returns only from the function it stands in, so the slot would carry on. The member order matters here. `saved_` must be initialised before `entered_`, otherwise the saved folder would already be the new one. Members are initialised in declaration order, so I declare them that way round and note the reason. If `entered()` is false, the slot returns early and the destructor sets the saved folder again, which is harmless.

The folder listing with `QDir::Hidden` and `QDir::NoDotAndDotDot` is now needed in several places, so it becomes the helper `entries_in`, and the explanation of why hidden entries count moves with it. The disabled-log check then reads as a plain comparison with an empty list. In the two-session test I also expect the folder to hold only `mesh_routing.log`, because a second writer that set the old file aside or started a side file would go against what that test is named for.

None of this changes an expected body or removes a check. The writer appends its own line end to each line, as `routing_log_line` is documented to do, so files from the current code should pass the stricter reader on both platforms, since `EOL` follows the platform. What the tests newly pin down is the final line end, the absence of empty lines, the time on each line in the two-session and lost-line tests, and the exact set of entries left on disk.

@@ -20,7 +20,7 @@
 
 #ifdef Q_OS_WIN
 // Must match the line end that routing_log_line appends on this platform, since expected file
-// texts are built with it and bodies_in splits on it.
+// texts are built with it and lines_in splits on it.
 const QString EOL = u"\r\n"_s;
 #else
 const QString EOL = u"\n"_s;
@@ -41,19 +41,28 @@
 {
     QFile f(path);
     // A file that cannot be opened reads as a marker text that no expected log equals and that
-    // bodies_in rejects as an unstamped line.
+    // lines_in rejects for having no final line end.
     if (!f.open(QIODevice::ReadOnly))
         return u"<missing>"_s;
     return QString::fromUtf8(f.readAll());
 }
 
-// The file's lines without their stamps; fails the test on a line that has no proper stamp.
-QStringList bodies_in(const QString& path)
-{
-    QStringList bodies;
-    // SkipEmptyParts drops the empty piece after the final line end, so a well-formed file yields
-    // exactly one entry per line.
-    for (const QString& line : read_text(path).split(EOL, Qt::SkipEmptyParts)) {
+// The file's lines with their stamps; fails the test on a file that does not end with a line end,
+// on an empty line and on a line that has no proper stamp.
+QStringList lines_in(const QString& path)
+{
+    QString text = read_text(path);
+    // A file that stops without a line end holds a cut line; an empty file is rejected here too,
+    // since every caller expects at least one line.
+    if (!text.endsWith(EOL)) {
+        QTest::qFail(qPrintable(u"no final line end: "_s + text), __FILE__, __LINE__);
+        return {};
+    }
+    // Only the final line end is taken off and empty pieces are kept, so a stray empty line shows
+    // up below as a line without a stamp.
+    text.chop(EOL.size());
+    const QStringList lines = text.split(EOL);
+    for (const QString& line : lines) {
         // The stamp is 19 characters in "yyyy-MM-dd HH:mm:ss" form, then two blanks at indices 19
         // and 20; size above 21 also demands a non-empty body, so "2025-06-01 07:45:09  [TX] x"
         // yields "[TX] x".
@@ -66,9 +75,33 @@
             QTest::qFail(qPrintable(u"line without stamp: "_s + line), __FILE__, __LINE__);
             return {};
         }
+    }
+    return lines;
+}
+
+// The file's lines without their stamps, checked as lines_in does.
+QStringList bodies_in(const QString& path)
+{
+    QStringList bodies;
+    for (const QString& line : lines_in(path))
         bodies.append(line.mid(21));
-    }
     return bodies;
+}
+
+// Only the stamps of the file's lines, checked as lines_in does.
+QStringList stamps_in(const QString& path)
+{
+    QStringList stamps;
+    for (const QString& line : lines_in(path))
+        stamps.append(line.left(19));
+    return stamps;
+}
+
+// The names of all files and folders in a folder; Hidden is included so that even a dot-file
+// counts.
+QStringList entries_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Keeps the entries in the order written, which the raw-line expectations rely on, since those
@@ -83,11 +116,19 @@
 public:
     // Restores the saved folder on destruction, even when a failed check returns early, and must
     // go out of scope before the temporary folder is removed.
-    explicit InFolder(const QString& path) : saved_(QDir::currentPath()) { QDir::setCurrent(path); }
+    explicit InFolder(const QString& path)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
     ~InFolder() { QDir::setCurrent(saved_); }
 
+    // False when the working folder could not be changed, so relative paths land elsewhere.
+    bool entered() const { return entered_; }
+
 private:
+    // Declared before entered_, so the old folder is read before the change is made.
     QString saved_;
+    bool entered_;
 };
 
 } // namespace
@@ -339,6 +380,8 @@
         // Makes the temporary folder the working folder, so any file a relative or blank path
         // created would land where entryList looks.
         const InFolder in(dir.path());
+        // Without the change of folder the empty listing below would prove nothing.
+        QVERIFY(in.entered());
         ManualClock clock(T0);
         RoutingLog log(path, clock);
         // The disabled log must accept every kind of call below without writing anything.
@@ -351,10 +394,8 @@
         log.event(u"ADVERT"_s, LogValue());
         log.write("free", 1);
     }
-    // Hidden is included so that even a dot-file counts; an empty list proves nothing at all was
-    // created.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    // An empty list proves nothing at all was created.
+    QCOMPARE(entries_in(dir.path()), QStringList());
 }
 
 void TestRoutingLog::every_kind_appends_stamped_lines()
@@ -419,7 +460,7 @@
         first.session_start(0, u"Race"_s);
         first.tx(0, u"hb1|A|1|x"_s);
     }
-    // The gap does not show in bodies_in, which drops the stamps.
+    // The gap does not show in bodies_in, which drops the stamps; stamps_in checks it below.
     clock.advance_seconds(600);
     RoutingLog second(path, clock);
     second.session_start(3, u"Race"_s);
@@ -428,6 +469,11 @@
                                            u"[TX] channel=0 | msg='hb1|A|1|x'"_s,
                                            u"=== routing log started  channel=3 name='Race' ==="_s,
                                            u"[TX] channel=3 | msg='hb1|A|2|x'"_s}));
+    // 600 seconds after 07:45:09 is 07:55:09, for both lines of the second session.
+    QCOMPARE(stamps_in(path), (QStringList{u"2025-06-01 07:45:09"_s, u"2025-06-01 07:45:09"_s,
+                                           u"2025-06-01 07:55:09"_s, u"2025-06-01 07:55:09"_s}));
+    // The second writer neither sets the old file aside nor starts another one.
+    QCOMPARE(entries_in(dir.path()), QStringList{u"mesh_routing.log"_s});
     // Each session-start line counts as one session in the reader.
     QCOMPARE(coverage::read_log(read_text(path)).sessions, qsizetype(2));
 }
@@ -448,17 +494,26 @@
     log.rx(map({{u"snr"_s, 1.0}}));
     // Neither the file nor its folder is created by a failed write.
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(entries_in(dir.path()), QStringList());
 
     // The writer tries the file afresh for each line, so once the folder exists the next line
     // lands; the two lost lines are not kept for later.
+    clock.advance_seconds(30);
     QVERIFY(QDir().mkpath(folder));
     log.tx(0, u"kept"_s);
     QCOMPARE(bodies_in(path), QStringList{u"[TX] channel=0 | msg='kept'"_s});
+    // The stamp is the time of the line that landed, not of the first lost one.
+    QCOMPARE(stamps_in(path), QStringList{u"2025-06-01 07:45:39"_s});
 
     // A path that names a folder loses the line and leaves the folder as it was.
+    const QString before = read_text(path);
     RoutingLog at_folder(folder, clock);
     at_folder.event(u"OK"_s, LogValue());
     QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(entries_in(folder), QStringList{u"mesh_routing.log"_s});
+    QCOMPARE(read_text(path), before);
+    // Nothing was created beside the folder either.
+    QCOMPARE(entries_in(dir.path()), QStringList{u"roster"_s});
 }
 
 void TestRoutingLog::coverage_report_reads_what_was_written_data()
